When standard output and standard error are the same terminal, the progress line of a long file gets mixed into the output. In --check mode a finding, or the closing summary, starts on the same row as the progress text. When xdata is shown, old progress text is left standing above the object. The output should always start on a clean row, and progress should come back after an object's output, so that it stays visible when standard output is redirected to a file. What is written to standard output must not change.

Progress goes to standard error as a line without a newline, which the next step overwrites by returning to column zero. Results go through say to standard output. If both streams are the same terminal, they share one cursor, and nothing in the present code accounts for that. The Progress object blanks its line only in its destructor, and in showOrCheck that object is still alive while the loop runs and while the summary is written.

The effect differs by mode. checkObject calls say with text that begins with the file name, so a finding is appended to whatever progress text is on the row. showObject begins with a newline, so the object itself starts on its own row, but the progress text before it stays on the screen for good. After either one, width_ still describes text that is now on an earlier row, so the next blanking acts on the wrong row.

Take a clean file plan.dxf under --check, and suppose the progress line currently holds "plan.dxf: object 2000 of 2500", which is 29 characters. Today the summary comes out as "plan.dxf: object 2000 of 2500plan.dxf: the xdata follows the host's rules". The destructor then writes a carriage return, 29 spaces and another carriage return on the empty row below, which cleans nothing. With the change, those 29 characters are blanked before the summary, and the row reads "plan.dxf: the xdata follows the host's rules".

The simplest idea is to blank the line before output and let the next step draw it again. That is right for a shared terminal but makes things worse when standard output is redirected and standard error is still a terminal. There the progress line works well today, and it would vanish at the first object with output and stay away until the next step. So I need two operations: hide, which blanks the line but remembers its text, and restore, which draws that text again once the object is finished.

Blanking only when standard output is a terminal would avoid the redraw, but Terminal only answers for standard error, and its header is not part of this work. Blanking inside say is also tempting, because every caller would be covered. However, say would then need access to the live progress object through file-level state, and it could not restore the line itself, because some of its texts do not end in a newline. I prefer to pass the line explicitly to the two functions that write per-object output.

Progress is defined after showObject and checkObject, so they cannot call its members where it stands. Instead of moving the whole class, I take out the part that draws: ProgressLine holds the terminal check, the width and the last text, and it stands before showObject. Progress derives from it and keeps the file name and the percentage. Its calls to show still work, because show is a protected member of the base. The two functions receive a ProgressLine&, so they can hide and restore the line but cannot set its text.

hide goes as late as possible. In showObject it runs only when the first wanted application is about to be shown, and in checkObject only when a finding is about to be written, so objects without output cause no terminal traffic. restore runs once per object in the loop and does nothing while width_ is not zero, that is, while the line is still on the screen. After the loop one more hide clears the row for the summary in --check mode, and for the closing text in the other mode.

The edge cases fall out of the drawing function, which keeps the present early return. If standard error is not a terminal, nothing is written. If no progress text has been set, restore passes an empty string with a zero width and also writes nothing. If an exception leaves the loop after hide, the destructor finds a zero width and leaves the partial output alone. The block around dxfIn has its own Progress, whose line is still blanked when that block ends.

There is a cost: on a terminal, each object with output now causes one blanking and one redraw, each with a flush. I accept that, since it is a short write next to the output of the object itself. The approach also relies on each object's output ending in a newline and on acutPrintf not holding complete lines back. The finding in checkObject does end in a newline. The buffering of acutPrintf still has to be checked on each platform.

A test should run the tool with both streams on one pseudo-terminal, on a file large enough to draw object progress, and check that neither a finding nor the summary shares a row with progress text. A second case should redirect standard output and check that the progress text is drawn again after an object with output. Comparing the redirected bytes with today's pins down that standard output is unchanged, since the change writes only to standard error.

@@ -187,14 +187,52 @@
     }
 }
 
-// Shows the object's xdata of the wanted applications; false when it has none.
-bool showObject(const Options& options, AcDbObject& object) {
+// The line on standard error that tells a person watching a long file how far
+// it has come; each text overwrites the last, and the end blanks it. Standard
+// output may be the same terminal: hide the line before saying something, and
+// restore it once what was said has ended its own line.
+class ProgressLine {
+  public:
+    ProgressLine() : shown_(Terminal::standardErrorIsTerminal()) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { hide(); }
+
+    void hide() { draw(""); }
+    // Shows the last text again when it is hidden.
+    void restore() {
+        if (width_ == 0) draw(text_);
+    }
+
+  protected:
+    void show(const std::string& text) {
+        text_ = text;
+        draw(text_);
+    }
+
+  private:
+    void draw(const std::string& text) {
+        if (!shown_ || (text.empty() && width_ == 0)) return;
+        std::fprintf(stderr, "\r%-*s\r%s", static_cast<int>(width_), "", text.c_str());
+        std::fflush(stderr);
+        width_ = text.size();
+    }
+
+    bool shown_;
+    std::string text_;  // the last one shown, kept while hidden
+    size_t width_ = 0;  // of the text on the screen, 0 while hidden
+};
+
+// Shows the object's xdata of the wanted applications, hiding progress first;
+// false when it has none.
+bool showObject(const Options& options, AcDbObject& object, ProgressLine& progress) {
     ArxDbgAppXdataXList list(&object);
     bool shown = false;
     for (int i = 0; i < list.entries(); ++i) {
         ArxDbgAppXdataX* store = list.at(i);
         if (!wanted(options, store->getAppName())) continue;
         if (!shown) {
+            progress.hide();
             say(L"\nobject " + handleOf(object) + L" " + kindOf(object) + L"\n");
             shown = true;
         }
@@ -242,9 +280,9 @@
 }
 
 // Reports where the object's xdata of the wanted applications breaks the
-// host's rules; the number of places.
+// host's rules, hiding progress before each report; the number of places.
 int checkObject(const Options& options, const std::wstring& file, AcDbObject& object,
-                const AcDbRegAppTable* table) {
+                const AcDbRegAppTable* table, ProgressLine& progress) {
     unique_resbuf xdata(object.xData());
     if (!xdata) return 0;
     std::vector<XdataRuleBreak> breaks;
@@ -259,22 +297,18 @@
                         ? hasWanted
                         : wanted(options, found.application);
         if (!mine) continue;
+        progress.hide();
         say(file + L": object " + handleOf(object) + L": " + describe(found, xdata.get()) + L"\n");
         ++count;
     }
     return count;
 }
 
-// Progress on standard error, for a person watching a long file: a line that
-// each step overwrites, blanked at the end.
-class Progress {
+// The progress line of one file: how much of it is read, then which of its
+// objects is reached.
+class Progress : public ProgressLine {
   public:
-    explicit Progress(const std::wstring& file) : shown_(Terminal::standardErrorIsTerminal()) {
-        utf8::encode(file.c_str(), file_);
-    }
-    Progress(const Progress&) = delete;
-    Progress& operator=(const Progress&) = delete;
-    ~Progress() { show(""); }
+    explicit Progress(const std::wstring& file) { utf8::encode(file.c_str(), file_); }
 
     // How far reading the file has come, in whole percent; the reader tells
     // it from time to time, and last at the end, where the line is blanked.
@@ -292,16 +326,7 @@
     }
 
   private:
-    void show(const std::string& line) {
-        if (!shown_ || (line.empty() && width_ == 0)) return;
-        std::fprintf(stderr, "\r%-*s\r%s", static_cast<int>(width_), "", line.c_str());
-        std::fflush(stderr);
-        width_ = line.size();
-    }
-
-    bool shown_;
     std::string file_;
-    size_t width_ = 0;  // of the line shown
     int percent_ = -1;  // of the file read, as last shown
 };
 
@@ -329,12 +354,14 @@
         AcDbObject* object = nullptr;
         if (acdbOpenObject(object, db->objectIdAt(i), AcDb::kForRead) != Acad::eOk) continue;
         if (options.check) {
-            broken += checkObject(options, file, *object, db->regAppTable());
-        } else if (showObject(options, *object)) {
+            broken += checkObject(options, file, *object, db->regAppTable(), progress);
+        } else if (showObject(options, *object, progress)) {
             ++shown;
         }
+        progress.restore();
         object->close();
     }
+    progress.hide();
     if (options.check) {
         say(file + (broken == 0
                         ? L": the xdata follows the host's rules\n"
